When a given name repeats a character, as 叠字 names do, the assessment says the same thing twice. If the repeated character is outside the 通用规范汉字表, is on the built-in or the family's avoid list, or is a polyphone worth a warning, two findings appear with identical sentences. This makes one problem look like two. Each such sentence about a single character should appear once per name. If the family avoids a sound and the repeated character is read in two ways that both match it, both readings should still be reported. Pass and fail verdicts, wording and order must stay the same.

The checks on single characters in `examine` each walk the whole name and call `report` for every position whose flag is set. They look only at the current `SoundedChar`, never at what came before it. This is right for a name of distinct characters, but a 叠字 name holds the same character at two positions, and both carry the same flags. Every sentence is built from the character and its own data, so the second call produces the same text as the first.

Take the surname 王, the given name 国国 and a family list that contains 国. At the present lines, index 1 reports 「国」在您要避开的字里, and index 2 reports exactly the same sentence under `Gate::AvoidedCharacter`. The same happens with `outsideTable`, `avoidReason` and `polyphone`. With the new condition, index 1 still reports, while index 2 finds an earlier 国 with `userAvoidedCharacter` set and stays silent, so the assessment holds that sentence once.

The simplest rule would be to skip any position whose character has occurred before, but that is too coarse. A surname can be the same character as one in the given name, and surnames are prepared without these flags, because the checks never fault a surname for itself. With a surname and a given character both written 国, the blunt rule would silence the only finding there is. So the helper asks two things of an earlier position: that it holds the same character, and that it has the very finding now in question. The second part is a predicate passed in by each check.

Another option is to let `assess` drop a finding equal to one it already holds, since `Finding` has an equality operator. That would work on the output, but it builds a sentence only to throw it away, and it leaves `examine` announcing the same fact twice to anyone who consumes it. I prefer to settle it where the finding is decided. The flag is tested first, so an unflagged character costs nothing extra, which matters because `judge` is the hot path of generation.

The check on the family's sounds needs more care, because its sentence names the reading. Suppose the family avoids the sound hao and the given name is 好好, read hǎo and then hào. The two sentences differ in the reading, and both are true, so both should stay. The predicate for this check therefore also compares `reading`. With hǎo at both positions, the readings match and only the first is reported. The other checks do not mention the reading in their text, so comparing it there would only let identical sentences through again.

The order of the family's two checks also has to survive. A listed character takes precedence over a listed sound through the `else if`. If I joined the new condition to `c.userAvoidedCharacter` with `&&`, a repeated character whose sound is also listed would fail the first branch and fall into the second, which, where its reading differs from the earlier one, would add a sound finding that does not appear today. I keep the outer test as it is and put the repetition test inside that branch.

The verdict should not move. A suppressed finding has the same gate and the same blocking value as the one reported for the earlier position, and `failedGates` and `warnedGates` hold one bit per gate, so setting a bit once or twice comes to the same thing. The first occurrence is the one that remains, so the sequence of the remaining findings does not change. The command-line JSON probably writes one entry per finding, so its output for such names would become shorter, which is the wanted effect.

A test should assess a 叠字 name for each of the flags and expect a single finding with the present sentence. It should also cover 好好 with two readings against an avoided sound and expect two findings, a character listed both by itself and by its sound and expect only the character's sentence, and a surname equal to a flagged given character and expect one finding. For each of these names, `judge` should still fail or warn on the same gates.

@@ -29,6 +29,16 @@
     text += c->character;
   }
   return text + "」";
+}
+
+// Whether a character before name[i] is the same one and satisfies `found` too. A 叠字 name holds one
+// character twice, and a finding about a single character is reported only where it first occurs.
+template <class Found>
+bool reportedEarlier(NameView name, std::size_t i, Found&& found) {
+  const auto before = name.first(i);
+  return std::any_of(before.begin(), before.end(), [&](const SoundedChar* c) {
+    return c->character == name[i]->character && found(*c);
+  });
 }
 
 }  // namespace
@@ -76,8 +86,10 @@
 template <class Report>
 void QualityChecker::examine(NameView name, Report&& report) const {
   const std::size_t n = name.size();
-  for (const SoundedChar* c : name) {
-    if (c->outsideTable) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const SoundedChar* c = name[i];
+    if (c->outsideTable &&
+        !reportedEarlier(name, i, [](const SoundedChar& earlier) { return earlier.outsideTable; })) {
       report(Gate::RareCharacter, true,
              [&] { return "「" + c->character + "」不在《通用规范汉字表》内，户口登记时可能无法录入"; });
     }
@@ -148,24 +160,33 @@
       }
     }
   }
-  for (const SoundedChar* pointer : name) {
-    const SoundedChar& c = *pointer;
+  for (std::size_t i = 0; i < n; ++i) {
+    const SoundedChar& c = *name[i];
     // A built-in reason and a family entry can both report for one character; among the family's
     // checks, a listed character takes precedence over a listed sound.
-    if (c.avoidReason != nullptr) {
+    if (c.avoidReason != nullptr &&
+        !reportedEarlier(name, i, [](const SoundedChar& earlier) { return earlier.avoidReason != nullptr; })) {
       report(Gate::AvoidedCharacter, true, [&] { return "「" + c.character + "」不宜入名：" + *c.avoidReason; });
     }
+    // The sentence on a sound names the reading, so the same character read another way still counts.
+    const auto sameSoundFinding = [&](const SoundedChar& earlier) {
+      return earlier.userAvoidedSound && earlier.reading == c.reading;
+    };
     if (c.userAvoidedCharacter) {
-      report(Gate::AvoidedCharacter, true, [&] { return "「" + c.character + "」在您要避开的字里"; });
-    } else if (c.userAvoidedSound) {
+      // Tested inside the branch, so that a repeated character does not fall through to its sound.
+      if (!reportedEarlier(name, i, [](const SoundedChar& earlier) { return earlier.userAvoidedCharacter; })) {
+        report(Gate::AvoidedCharacter, true, [&] { return "「" + c.character + "」在您要避开的字里"; });
+      }
+    } else if (c.userAvoidedSound && !reportedEarlier(name, i, sameSoundFinding)) {
       report(Gate::AvoidedCharacter, true, [&] {
         return "「" + c.character + "」读 " + c.reading + "，在您要避开的读音（" + c.syllable.toneless + "）里";
       });
     }
   }
-  for (const SoundedChar* pointer : name) {
-    const SoundedChar& c = *pointer;
-    if (c.polyphone != nullptr) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const SoundedChar& c = *name[i];
+    if (c.polyphone != nullptr &&
+        !reportedEarlier(name, i, [](const SoundedChar& earlier) { return earlier.polyphone != nullptr; })) {
       // Polyphones are reported with blocking set to false, so they only warn and never fail the
       // name.
       report(Gate::Polyphone, false, [&] { return "「" + c.character + "」是多音字：" + c.polyphone->note; });
